Clip events are documented to skip components that a handler adds while the event is being delivered, yet no test covers this. Pin down that such a component misses that event and hears the next one, because game handlers may well add components mid-animation.

The comment at the top promises checks on what a handler may do to the controller that is calling it, and the test just above the new one covers the harshest case, a handler that destroys the node. The milder case, a handler that adds a component to the node, has no test. The contract exists: SendAnimationEvent is documented to make components added meanwhile wait for the next event. It is also easy to break, since AddComponent grows the node's component vector while the dispatcher is probably still going through it.

I write a local Adder handler in the same form as the other handler structs. On its first "Hit" it adds a Recorder and keeps a pointer to it. The `added == nullptr` guard matters because the clip loops, so without it each later "Hit" would add another Recorder and redirect the pointer. I prefer this to calling SendAnimationEvent directly, because going through a playing controller also covers the step that raises the events.

The Recorder answers both "Hit" and "Swing", which the clip raises in that order at the same time. This separates "next event" from "next frame". After 0.3 s only the pair at 0.25 s has passed, so the Recorder should have zero "Hit" calls and one "Swing" call. After another 0.5 s the pair at 0.75 s has passed too, which gives one "Hit" and two "Swing". Today a dispatcher that reads the component count afresh on each iteration would break the contract without any check here noticing. With the new test it would give one "Hit" at the first check and fail. A component list fixed for the whole frame would give zero "Swing" there and fail as well.

The ASSERT_NE on the pointer comes first, so an event that never arrives ends the test cleanly instead of dereferencing null. The opening comment speaks only of the controller, so I extend it to the controller's node, which is what this handler changes.

@@ -1,6 +1,7 @@
 /*
  * Plays short JSON-built controllers in a test world and checks how clip events reach components:
- * who hears them, in what order, and what a handler may do to the controller that is calling it.
+ * who hears them, in what order, and what a handler may do to the controller that is calling it
+ * or to that controller's node.
  * Events are matched by name, either through AnimationEventReceiver or through a method registered
  * with the TypeRegistry. The tests set up controllers and listeners first, then step the world
  * past the event times and count calls or search the log.
@@ -116,6 +117,32 @@
   StepSeconds(0.6);
   EXPECT_EQ(World().FindByName("doomed"), nullptr);
   EXPECT_EQ(recorder.Count("Hit"), 1) << "controllers after the destroyed one still advance";
+}
+
+TEST_F(AnimationEventTest, AComponentAddedByAHandlerMissesTheCurrentEventAndHearsTheNext) {
+  struct Adder : engine::Component, engine::AnimationEventReceiver {
+    Recorder* added = nullptr;
+    bool OnAnimationEvent(std::string_view method) override {
+      if (method != "Hit") return false;
+      if (added == nullptr) {
+        added = &GetNode().AddComponent<Recorder>();
+        added->methods = {"Hit", "Swing"};
+      }
+      return true;
+    }
+  };
+  auto& node = CreateNode("skin");
+  MakeController(node);
+  auto& adder = node.AddComponent<Adder>();
+
+  StepSeconds(0.3);
+  ASSERT_NE(adder.added, nullptr);
+  EXPECT_EQ(adder.added->Count("Hit"), 0) << "added while this Hit was being delivered";
+  EXPECT_EQ(adder.added->Count("Swing"), 1) << "the Swing at the same time is the next event";
+  // Another 0.5 s passes the second loop's pair at 0.75 s.
+  StepSeconds(0.5);
+  EXPECT_EQ(adder.added->Count("Hit"), 1);
+  EXPECT_EQ(adder.added->Count("Swing"), 2);
 }
 
 // A class that registers its event methods, as game classes do.
